A custom category whose four-byte name contains spaces, such as a one-character name filled up with two blanks, appears in the category list but cannot be used. Resolving its own list entry finds no record, and looking it up by its plain name finds nothing either. Such a category should resolve from its list entry to its code and its name without the spaces. Lookup by name should also find it when the name or list entry is given without those spaces. A record with a blank name must not become a match through this. Lookups that succeed today should keep their results.

A custom list entry is the first 6 bytes of the record's name field: a 4-byte name followed by ".v". A name that needs fewer than 4 bytes has to be filled up with spaces to keep that layout, and customEntries lists it with the spaces in place. The entry window fills its list from allEntries, so a user can pick such a category there.

The trouble starts in resolve, which treats the two sides of its comparison differently. It strips the spaces from the entry and then cuts 4 bytes, but for the record it cuts 4 bytes first and strips afterwards. For a full name both orders give the same bytes. For a name with spaces they differ, because stripping first pulls the ".v" forward into the 4 bytes that are then taken as the name.

Take a record with the name field "猫  .vvv03" and the code "vv03". Its list entry is "猫  .v". Under the present lines wanted becomes "猫.v", while the record's name becomes "猫", so the comparison fails and resolve returns nothing for an entry the catalogue itself produced. With the new lines the whole entry without spaces, "猫.v", equals the record's list entry without spaces, and the result is key "vv03" with name "猫". For "宠物.v" and a record "宠物.vvv01", wanted and name are both "宠物" now and remain so.

The obvious repair is to cut the entry first and strip second, as the record side does. I decide against it because it breaks an entry with a stray space in front or in the middle. " 宠物.v" matches today because its spaces go before the cut, and cutting first would leave only "宠". Dropping a trailing ".v" before the cut is no better: a short name stored without filling, "猫.v", resolves today because both sides come out as "猫.v", and that match would be lost. So I keep the existing comparison and add a second one, between the complete list entries with their spaces removed.

entryForName has the matching gap. It compares the argument with the entry and with displayName(entry), and for this record the latter is "猫  " with both blanks. Asking for "猫" therefore finds nothing, although "猫" is the name a resolved category carries. The command-line add and search commands look categories up through this function, so their users would have to type the blanks. I add a second pass over the custom entries that compares the argument with the name without spaces and with the entry without spaces. Both "猫" and "猫.v" then return "猫  .v", which resolve can now handle.

The second pass runs only after the existing loop has found nothing, so any lookup that succeeds today returns the same entry. It also skips entries that fail isCustomEntry. A name field such as "宠 物.vvv01" is cut to "宠 物.", which does not end in 'v', and resolve would treat it as a built-in entry and file under its display name instead of the record's code. Returning that entry for "宠" would be worse than returning nothing.

Blank names need a guard in both functions. A record "    .vvv04" has the list entry "    .v", which becomes ".v" without spaces, so the added comparison in resolve would match it and yield an empty name. Likewise an empty argument to entryForName would equal the stripped name. Skipping records whose name is empty after stripping prevents both. The 6-byte cut is now needed in resolve as well as in customEntries, so I put it in one small helper, and the 4-byte cut with stripping in another.

Tests should pin down that "猫  .v" resolves to "vv03" and "猫", and that "猫", "猫.v" and "猫  .v" all lead entryForName to "猫  .v". They should also check that " 宠物.v" and an unfilled "猫.v" record still resolve as before, and that a blank-named record is reached neither by its entry in resolve nor by an empty name in entryForName.

@@ -4,7 +4,8 @@
  * display name followed by a dot and a letter, and a final 'v' marks a custom entry. load takes a
  * stamp of the table before it reads the rows, so a caller that compares stamps later still sees a
  * write made during the read. resolve and entryForName then map list entries to the key and name
- * that filing uses, with built-in entries checked first.
+ * that filing uses, with built-in entries checked first. Both take a custom entry whose name holds
+ * spaces either as it is listed or with all its spaces removed.
  */
 #include "library/CategoryCatalog.h"
 
@@ -206,6 +207,19 @@
     return out;
 }
 
+// The list entry of a custom record: six bytes are a 4-byte name followed by ".v".
+QByteArray listEntryOf(const CategoryCatalog::CustomCategory& category)
+{
+    return gb::leftBytes(category.nameField, 6);
+}
+
+// The name that a custom name field or list entry begins with, without the spaces inside its 4 bytes:
+// "猫  .v" gives "猫".
+QByteArray compactName(const QByteArray& field)
+{
+    return gb::removeSpaces(gb::leftBytes(field, 4));
+}
+
 } // namespace
 
 const QList<QByteArray>& CategoryCatalog::builtInEntries()
@@ -316,9 +330,8 @@
 QList<QByteArray> CategoryCatalog::customEntries() const
 {
     QList<QByteArray> entries;
-    // Six bytes are a 4-byte name followed by ".v".
     for (const CustomCategory& category : m_custom)
-        entries.append(gb::leftBytes(category.nameField, 6));
+        entries.append(listEntryOf(category));
     return entries;
 }
 
@@ -336,11 +349,17 @@
         return Resolved{name, name};
     }
     // Spaces are removed from the entry before cutting 4 bytes, but from the record's name after
-    // cutting. The first record that matches wins, and its code, without spaces, becomes the key.
-    const QByteArray wanted = gb::leftBytes(gb::removeSpaces(entry), 4);
+    // cutting. When the name holds spaces, the entry's 4 bytes run on into its ".v", so the whole
+    // list entries are compared without spaces too. The first record that matches wins, and its
+    // code, without spaces, becomes the key.
+    const QByteArray compactEntry = gb::removeSpaces(entry);
+    const QByteArray wanted = gb::leftBytes(compactEntry, 4);
     for (const CustomCategory& category : m_custom) {
-        const QByteArray name = gb::removeSpaces(gb::leftBytes(category.nameField, 4));
-        if (name == wanted)
+        const QByteArray name = compactName(category.nameField);
+        // A record with a blank name is no category to file under.
+        if (name.isEmpty())
+            continue;
+        if (name == wanted || gb::removeSpaces(listEntryOf(category)) == compactEntry)
             return Resolved{gb::removeSpaces(category.code), name};
     }
     return std::nullopt;
@@ -354,5 +373,14 @@
         if (entry == nameOrEntry || displayName(entry) == nameOrEntry)
             return entry;
     }
+    // Nothing is listed exactly so: a custom name that holds spaces is also found without them, "猫"
+    // or "猫.v" for "猫  .v". Entries that resolve would not take for custom ones are passed over.
+    for (const QByteArray& entry : customEntries()) {
+        const QByteArray name = compactName(entry);
+        if (name.isEmpty() || !isCustomEntry(entry))
+            continue;
+        if (name == nameOrEntry || gb::removeSpaces(entry) == nameOrEntry)
+            return entry;
+    }
     return std::nullopt;
 }
